The test for the kept font facts has a damage case named as the check's flag set by hand on a file that did not pass it. Its bytes come from a file that did pass, so the case clears the flag instead. As a result, a kept file without a passed check is neither forged nor read back, and a reader that took any sound file as passed would go unnoticed. The case should do what its name says. The undamaged files should be shown to read back correctly, including the size of the second measure.

The weak spot is one entry in the damages table. Its name says that the check's flag is set by hand on a file that did not pass the check, but its bytes start from good and apply b[16] ^= 1. An exclusive or sets the bit only if it was clear before. good is the file of a font whose check did pass, so the case turns the flag off. That is the harmless direction: a cleared flag costs one more check, while a forged one would skip a check that is needed.

Assume the flag is stored as 1 for passed, which is what the present case implies. Then byte 16 goes from 1 to 0 today, and the loop calls read(false, false). The expectation that CheckPassed gives false says little there, because the file itself now says "not passed". Only the expectations on the measures have any force. If the starting bytes come from a file without a passed check, byte 16 goes from 0 to 1. The file then claims a pass, and the expectation that CheckPassed gives false is the one that matters.

The same gap has a second side. The table holds damaged copies of good and plain junk, and none of its entries starts from a sound file that lacks the passed check. Suppose FontFacts took every file with a valid checksum as passed, whatever the flag said. The damaged files would still be refused, good would still read as passed, and this test would not notice. Yet the header promises that a failed check is never kept, so the difference between the two kinds of file deserves a direct check.

So I need real bytes of a file kept without the check. I let a second FontFacts keep the two measures, 93 by 45 for JAN and 480 by 224 for KEN, in a folder of its own and save them without calling NoteCheckPassed. Building the bytes by hand from good is not an option, because clearing the flag there leaves a checksum that no longer matches, and that is exactly the damage under test. Letting the class write the file also keeps the test free of any more knowledge of the layout than the offset 16 it already uses.

The file name comes from the hash of the font's content, and both folders hold facts about the same font, so the two files must carry the same name. I compare the names as strings before I use the bytes under the first file's path. If they differed, writing the second file's bytes there would test something else. I also require both byte strings to be longer than 16. An unreadable file would otherwise give an empty string, and the case that changes b[b.size() - 2] would index outside it.

I keep the present case instead of replacing it, under a name that fits: the flag cleared on a file that did pass. It still shows that a change to that byte alone makes the whole file untrusted, measures included. The case with the old name now starts from the unpassed bytes. Both expect read(false, false), so the loop needs no special branch.

A refusal only means something if the same bytes, undamaged, are accepted when written the same way. After the loop I therefore write the unpassed bytes and expect read(false, true), then write good and expect read(true, true). The first is the direct check that a file without the passed check gives its measures but no pass. The second also supports what follows. At present good is put back and the font is changed at once, so the final read(false, false) would hold just as well if the restored file were unreadable for some other reason.

The read lambda has a smaller hole of the same sort. For JAN it compares the size with 93 and 45, but for KEN it only looks at whether Measure returns true. A reader that gave the first measure's size for the second line, 93 by 45 instead of 480 by 224, would satisfy the present line. With the new comparison it fails. The comparison runs only when measured is true, because a refused file gives no size to compare.

The bytes of a file are now read in two places and written in three, so I put both steps into small helpers beside FilesEndingIn. The write keeps the binary and truncating mode of the present lines, and its temporary stream closes at the end of the statement, before the next FontFacts opens the file. Appending a byte to the font stays as it is, since that is a different operation.

The offset 16 remains an assumption about the stored layout, taken over from the present case. If the header of the file ever changes, both flag cases have to move with it, and the test cannot detect that by itself. I accept this, because asserting the layout would tie the test to a detail that the class keeps to itself. Nothing in FontFacts has to change: its header describes files that fail their checksum as ignored and says that measures are kept beside the check, and the new expectations rest on that.

@@ -30,6 +30,16 @@
         if (name.size() >= ending.size() && name.ends_with(ending)) out.push_back(e.path());
     }
     return out;
+}
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces what the file holds.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 }  // namespace
 
@@ -62,6 +72,9 @@
             EXPECT_EQ(std::make_pair(mw, mh), std::make_pair(93, 45));
         }
         EXPECT_EQ(facts.Measure(font, 200, "KEN", mw, mh), measured);
+        if (measured) {
+            EXPECT_EQ(std::make_pair(mw, mh), std::make_pair(480, 224));
+        }
         EXPECT_FALSE(facts.Measure(font, 40, "after the start", mw, mh));
         EXPECT_FALSE(facts.Measure(font, 41, "JAN", mw, mh));
     };
@@ -73,26 +86,53 @@
         EXPECT_FALSE(off.Measure(font, 40, "JAN", w, h));
         EXPECT_NE(off.HashOf(font), 0u);
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string good = BytesOf(file);
+    // The same font's measures, kept by a start that did not note a passed check.
+    const std::string unchecked = dir.path + "/unchecked";
+    {
+        FontFacts facts;
+        facts.KeepIn(unchecked);
+        facts.NoteMeasure(font, 40, "JAN", 93, 45);
+        facts.NoteMeasure(font, 200, "KEN", 480, 224);
+        facts.Save();
+    }
+    ASSERT_EQ(FilesEndingIn(unchecked, ".font").size(), 1u);
+    const fs::path uncheckedFile = FilesEndingIn(unchecked, ".font").front();
+    // Named by the font's content alone, so its bytes can stand in the other's place.
+    ASSERT_EQ(uncheckedFile.filename().string(), file.filename().string());
+    const std::string unpassed = BytesOf(uncheckedFile);
+    ASSERT_GT(good.size(), 16u);
+    ASSERT_GT(unpassed.size(), 16u);
     const struct {
         const char* what;
         std::function<std::string()> bytes;
     } damages[] = {
         {"a byte of a measure changed", [&] { std::string b = good; b[b.size() - 2] ^= 1; return b; }},
+        {"the check's flag cleared by hand on a file that passed it",
+         [&] { std::string b = good; b[16] ^= 1; return b; }},
         {"the check's flag set by hand on a file that did not pass it",
-         [&] { std::string b = good; b[16] ^= 1; return b; }},
+         [&] { std::string b = unpassed; b[16] ^= 1; return b; }},
         {"cut short", [&] { return good.substr(0, good.size() - 3); }},
         {"a byte too many", [&] { return good + "x"; }},
         {"not the file at all", [] { return std::string("junk"); }},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << d.bytes();
+        WriteBytes(file, d.bytes());
         read(false, false);
     }
+    // Undamaged and written the same way, each file is taken for what it says.
+    {
+        SCOPED_TRACE("kept without a passed check");
+        WriteBytes(file, unpassed);
+        read(false, true);
+    }
+    {
+        SCOPED_TRACE("kept with the check passed");
+        WriteBytes(file, good);
+        read(true, true);
+    }
     // The font itself changed (a byte more): what was learnt of the old one does not hold.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
     std::ofstream(font, std::ios::binary | std::ios::app) << '\0';
     read(false, false);
 }
